The bar settings tests never check that "Immer im Haus" changes what counts as at hand; they only check that the switch is stored. Please cover that basics count once the switch is saved as on, not while it is off, and that a basic can stand in for another ingredient when substitutes are allowed too. Otherwise the switch could lose its effect unnoticed.

The header comment lists what these tests cover: saving and loading the bar file, damaged files, the save path, letter case and renamed ingredients. What the "Immer im Haus" switch does to a bar's coverage is not on that list. The save test ends by confirming that `settings.bar().alwaysAtHome` is still true, which says only that the flag is held. If the coverage ignored the basics, that check would still pass, although the mixable tests take their set of ingredients from this coverage.

I want a separate test that goes through `saveBarSettings` and then asks `barCoverage()`, because a user changes the switches by saving them. Calling `changeBar` would be shorter, but it would bypass the save. I also prefer not to extend the rename test: its bar holds lemon, so a basic and a bar ingredient would be hard to tell apart. In the new test every home bar is empty, so whatever is at hand comes from the switches. The substitute rule is parsed from a string and resolved against two names, which avoids a rules file.

Lemon, number 4, joins the default basics 1, 2, 94, 231 and 254. With both switches off, `present(1)` must be empty even though the basics list is not. With `alwaysAtHome` on, it must equal `basicSet()`, so lime, number 5, is still missing. With `allowSubstitutes` on as well, lime must be at hand because lemon stands in for it. Comparing the whole set in the middle step also catches a rule that applies too early.

I leave out the case of substitutes on with "Immer im Haus" off. The description of the coverage says a stand-in may be "in the bar or a basic", and whether a basic counts there without its own switch still has to be checked. For the set comparison I use `QVERIFY` with `==`, since a `std::bitset` probably has no useful text output in `QCOMPARE`. The header comment needs a sentence on the new check.

@@ -2,7 +2,8 @@
  * Tests BarSettings: saving and loading the bar file, reading damaged files as far as they go, and
  * AppState's single save path for it with its read-only and error cases. It also checks that
  * AppState reads the substitute and bar files in any letter case, and that it resolves the
- * substitutes again when the catalogue's ingredient names change.
+ * substitutes again when the catalogue's ingredient names change. Last, what counts as at hand has
+ * to follow the switches as they are saved, with the basics as possible stand-ins.
  */
 #include "TempDataFolder.h"
 #include "TestFiles.h"
@@ -108,6 +109,28 @@
         QVERIFY(state.settings.bar().alwaysAtHome);
     }
 
+    // Saved switches decide at once whether the basics are at hand and whether they stand in.
+    void coverageFollowsSavedSwitches() {
+        TempDataFolder dir;
+        AppState state;
+        state.folders.dataFolder = dir.path() + QLatin1Char('/');
+        const QList<ListEntry> names{{u"Limettensaft"_s, 5}, {u"Zitronensaft"_s, 4}};
+        state.settings.useSubstitutes(SubstituteFile::parse(u"Limettensaft <- Zitronensaft"_s), names);
+        // Lemon (4) is a basic here, and the home bars are empty.
+        BarSettings s;
+        s.setBasic(4, true);
+        QVERIFY(state.saveBarSettings(s));
+        QVERIFY(state.barCoverage().present(1).none());
+        // The basics alone: lime (5) is not among them.
+        s.alwaysAtHome = true;
+        QVERIFY(state.saveBarSettings(s));
+        QVERIFY(state.barCoverage().present(1) == s.basicSet());
+        // With substitutes on as well, the basic lemon stands in for lime.
+        s.allowSubstitutes = true;
+        QVERIFY(state.saveBarSettings(s));
+        QVERIFY(state.barCoverage().present(1).test(5));
+    }
+
     // The program reads both side files in any letter case and resolves the substitutes by name.
     void stateLoadsRulesAndFollowsRenames() {
         TempDataFolder dir;
